The end-to-end test of the "Productie" tab compares the table's "Totaal" column with the record for packs, mean and packs below T1. Of the lanes, it reads just the weighed count of A. A tab that left lane B empty, or showed A's figures there, would still pass. The test should hold both lanes' packs, weighed packs, mean and packs below T1 to the record, and the weighed total too.

The test reads the table through object ids. `kPacksBoth`, `kMeanBoth` and `kBelowT1Both` are cells in the "Totaal" column, and `kWeighedA` is the one lane cell it looks at. Nothing compares lane B with the record, and for lane A the pack count, the mean and the count below T1 go unchecked. The weighed total in the "Gewogen" row is not compared either. The operator reads the table to see how each discharge side performs, so a mistake in one column matters as much as a mistake in the total.

The ids already show the layout. "Aantal" ends at 632 for "Totaal", "Gewogen" starts at 633 for A, and "Gemiddeld g" ends at 638 for "Totaal". That fits three consecutive ids per row in the order A, B, "Totaal". I therefore derive a lane's cell from the row's total with a small function, `LaneCell`, instead of adding a constant for each lane cell. `LaneCell(638, 'B')` gives 637 and `LaneCell(635, 'A')` gives 633, which is the value `kWeighedA` already has. I keep the existing `kWeighedA` check, although the loop over the lanes reads the same cell, because it ties the derived id to one that is written out. The id 635 for the weighed total follows from the same layout.

The expected values come from `StatisticsOfRun` with the lane given, which returns that lane's statistics alone; without a lane it merges both. The mean needs the same text as the total: one decimal after a comma. The present code builds that text inline for `both.mean_g`, so I move the formatting into `MeanAsShown` and use it for the total and for both lanes. The total's expected text stays the same.

As an example, suppose lane A has a mean of 503.44 g and lane B has 502.16 g. The expected cells are then "503,4" and "502,2". If the tab put A's mean in both lane columns, the present checks would pass, because they read only the mean in the "Totaal" column. With the loop, cell 637 is compared with "502,2" and the test fails. A `SCOPED_TRACE` names the lane, since otherwise the same expectation would fail for either lane with no sign of which one it was.

Two lanes that happen to have the same count cannot reveal a swap in that row, which is one reason to compare four rows and not just the packs. The simulated unit probably delivers on both sides, so both columns should hold real figures. I leave the rows for other statistics alone, because their ids do not follow from these constants with the same certainty. The checks use the dump named `shown` that the test already takes, so the key script and the length of the production run need no change.

@@ -20,6 +20,7 @@
 
 constexpr int kPacksBoth = 632;   // row "Aantal", column "Totaal"
 constexpr int kWeighedA = 633;    // row "Gewogen", column A
+constexpr int kWeighedBoth = 635; // row "Gewogen", column "Totaal"
 constexpr int kMeanBoth = 638;    // row "Gemiddeld g", column "Totaal"
 constexpr int kBelowT1Both = 650;
 constexpr int kGiveAwayLine = 721;
@@ -33,6 +34,19 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   while (!text.empty() && text.front() == ' ') text.erase(text.begin());
+  return text;
+}
+
+// The cell of lane 'A' or 'B' in the row whose "Totaal" cell is given: a
+// row's cells have consecutive ids, in the order A, B, "Totaal".
+constexpr int LaneCell(int total_cell, char lane) { return total_cell - (lane == 'A' ? 2 : 1); }
+
+// A mean weight as the table shows it: one decimal, after a comma.
+std::string MeanAsShown(double mean_g) {
+  char mean[16];
+  std::snprintf(mean, sizeof mean, "%.1f", mean_g);
+  std::string text = mean;
+  text[text.find('.')] = ',';
   return text;
 }
 
@@ -99,12 +113,18 @@
       << shown.Find(600).text;
   EXPECT_EQ(Trimmed(shown.Find(kPacksBoth).text), std::to_string(both.packs));
   EXPECT_EQ(Trimmed(shown.Find(kWeighedA).text), std::to_string(a.weighed));
-  char mean[16];
-  std::snprintf(mean, sizeof mean, "%.1f", both.mean_g);
-  std::string mean_text = mean;
-  mean_text[mean_text.find('.')] = ',';
-  EXPECT_EQ(Trimmed(shown.Find(kMeanBoth).text), mean_text);
+  EXPECT_EQ(Trimmed(shown.Find(kWeighedBoth).text), std::to_string(both.weighed));
+  EXPECT_EQ(Trimmed(shown.Find(kMeanBoth).text), MeanAsShown(both.mean_g));
   EXPECT_EQ(Trimmed(shown.Find(kBelowT1Both).text), std::to_string(both.below_t1));
+  // Each lane's column holds that lane's own figures.
+  for (const char lane : {'A', 'B'}) {
+    SCOPED_TRACE(std::string("lane ") + lane);
+    const record::RunStatistics own = store->StatisticsOfRun(runs[0].id, lane);
+    EXPECT_EQ(Trimmed(shown.Find(LaneCell(kPacksBoth, lane)).text), std::to_string(own.packs));
+    EXPECT_EQ(Trimmed(shown.Find(LaneCell(kWeighedBoth, lane)).text), std::to_string(own.weighed));
+    EXPECT_EQ(Trimmed(shown.Find(LaneCell(kMeanBoth, lane)).text), MeanAsShown(own.mean_g));
+    EXPECT_EQ(Trimmed(shown.Find(LaneCell(kBelowT1Both, lane)).text), std::to_string(own.below_t1));
+  }
   // The give-away line: the run's give-away in whole grams, as the table has
   // it, and its share of the nominal.
   ASSERT_GT(both.excess_g, 0);
